Looking up a key by its caption goes wrong when the key's own name contains " (Key", or equals the primary key's caption. The lookup then finds another key or none. Such a caption must lead to the key it stands for, because keys picked in the user interface are resolved this way.

IndexByCaption turns a caption of the form "name (Key)" back into a name by cutting at the first " (Key" that indexOf finds. That is only right while the name itself does not contain that text, which a quoted key name may. The cut name is then compared with TCIndex::PrimaryCaption(), so after the cut an ordinary key that bears those words as its name looks the same as the primary key. The client window and the navigator resolve keys through this function, so a wrong answer probably means that the user edits or drops a different key.

Take a table with the keys "a" and "a (Key) b". The caption "a (Key) b (Key)" is cut at position 1 today, which leaves "a" and returns the wrong key. Searching from the end cuts at position 9 and leaves "a (Key) b", which is the right name. "idx_a (Key)" still becomes "idx_a", because it contains the text once. I keep searching for " (Key" without the closing bracket, so that a caption with something else after those letters is still cut.

For the primary key, the bare caption has to keep meaning the unnamed key, even if another key has that name. When the suffix was present, a key of that name should win. Comparing only the uncut caption would be simpler, but then the primary key's caption followed by " (Key)" would stop finding the unnamed key, as it does today. I therefore clear the name if nothing was cut, or if IndexByName finds no key of that name.

A test should cover both keys from the example, in either order. It should also cover a secondary key named like PrimaryCaption() beside an unnamed primary key: the bare caption gives the primary key, and the one with the suffix gives the secondary key. Without that secondary key, both captions should give the primary key.

@@ -18,6 +18,18 @@
 #include <typeindex>
 
 namespace vx {
+
+namespace {
+
+// The key's name in a caption such as "idx_a (Key)". Only the last mark is the caption's own; an
+// earlier one belongs to the name.
+QString KeyNameInCaption(const QString &caption)
+{
+    const qsizetype mark = caption.lastIndexOf(QStringLiteral(" (Key"));
+    return mark < 0 ? caption : caption.left(mark);
+}
+
+} // namespace
 
 TCBaseTable::TCBaseTable(TCDatabase *database, const QString &name) : TCTable(database, name)
 {
@@ -233,13 +245,10 @@
 
 TCIndex *TCBaseTable::IndexByCaption(const QString &caption) const
 {
-    QString name = caption;
-    const qsizetype key = name.indexOf(QStringLiteral(" (Key"));
-    if (key >= 0)
-        name.truncate(key);
-    // An empty name makes IndexByName find the unnamed key. Any other caption is cut first: "idx_a
-    // (Key)" becomes "idx_a".
-    if (name == TCIndex::PrimaryCaption())
+    QString name = KeyNameInCaption(caption);
+    // An empty name makes IndexByName find the unnamed key. Where a mark was cut off, a key that
+    // has the primary key's caption for its name goes first.
+    if (name == TCIndex::PrimaryCaption() && (name == caption || !IndexByName(name)))
         name.clear();
     return IndexByName(name);
 }
